The accessibility tests sample only part of what a screen reader meets. Stepping between lines of the Links lesson is tried only between its first two lines. The child lists and texts of the lesson menu, the starting lesson and Links are not checked as a whole. Nobody presses a command button through its accessible action, or checks what an example object says when its page cannot be opened.

Please cover these cases, so that a break in the middle of a text or in a button's action shows up here. The existing checks must stay as strict, and the program must not change.

The label test already walks the Links body line by line with textAtOffset and compares the result with the painted lines. What it does not do is move the way a reader moves. It calls textAfterOffset only from offset 0, and textBeforeOffset once, from the start it got back. So the only steps it proves are from the first line to the second and back again. The test itself demands more than ten painted lines, which leaves most of the steps untried, including the two that should find nothing.

The screen positions have the same shape. The first character is compared with the label's corner, the second with the first, and the first character of the second line with the bottom of the first line. offsetAtPoint is asked about one point, the centre of the second character. An implementation that computed the top of a later line wrongly, or mapped a point to an offset correctly only on the first line, would still pass.

I want the line walk as a helper, because two tests need it. readLines starts at offset 0, asks for the line there, and goes on from its end. If a line does not start at the requested offset, or does not end after it, the walk stops. A plain function that returns a list cannot use QVERIFY or QCOMPARE conveniently, because those macros return without a value. The caller therefore compares the last line's end with characterCount.

That keeps the strictness of the present loop, which checks that start equals offset and that end is greater than start. A gap or an empty line ends the walk early, so the last end falls short of the character count. In the Links test the number of lines must also equal the number of painted lines, and this comparison comes before lines.last() is used. An empty result therefore fails cleanly instead of reading from an empty list.

With the list in hand, the Links test can stand on each line in turn and ask for the one below and the one above. Take the last line as an example. Today textAfterOffset is never called from it, so an implementation that returned the same line again would go unnoticed. With the new loop, the expected value there is an empty string. From the first line, textBeforeOffset must give an empty string as well. From the third line, the expected neighbours are painted[3] and painted[1].

I also compare the start offset that comes back with the start that the walk recorded, wherever a neighbour exists. At the two ends I compare only the text, because the offsets reported for "no line" are a convention that this file has no reason to fix. The trimming stays as it is today: the line read through the interface is trimmed, and the painted line is taken as it stands.

For the geometry, one loop over the further lines is enough. The first character of each line must have its top one pixel below the bottom of the previous line's first character, and its left edge where the very first character has it. The centre of that character must lead back to the line's start offset. I pick the first character of a line on purpose. The blanks at a line's end are a matter of layout, and I do not want to tie the test to how wide they are.

The second need is breadth across windows. The welcome window has its children listed one by one, and the comment there says that the core's table checks the order of every window. I do not want to repeat that table for the lesson menu, the starting lesson and Links. What belongs here is whether the toolkit's side is consistent. Each child must be valid, have a name, be found again by indexOfChild at its own position, and have the canvas as its parent.

For each static text in those windows I also compare the text with the name and check that its lines reach the end. The welcome window's own list compares the greeting's name with a trimmed text, so the name and the text can differ in their outer blanks. I therefore compare both after simplified(), which ignores differences in blanks and nothing else. The line check holds for a text shown on several lines and for one that reads as a single line, because it only asks that the lines cover the text.

The third need is the command buttons. The present test compares their names and descriptions and stops there. A user of a screen reader then activates the button through the Press action, which is a different path from the table.click calls that open the windows in these tests. With Command4 on Form2, the expected result is that Links was not open before and is open afterwards. With Command12, whose description says that its lesson is not there yet, the list of open windows must be the same before and after.

Timing matters here. Qt's own push button answers the Press action with an animated click, so the clicked signal comes a moment after doAction returns. Checking at once would fail for Command4, and for Command12 it would pass without proving anything. I use a QSignalSpy on clicked and wait for one signal with QTRY_COMPARE. The program's handler is probably connected when the window is built, so it has run by the time the spy counts. A fixed delay would be slower and would say less when it fails.

The fourth need is the page that nothing can open. The present test covers success: pressing OLE1 in the starting window records homepage1.html. The program promises that after a failed open the object tells where the page was saved, and that a later successful open takes the notice away. For a screen reader, that notice is the accessible description. RecordingPages already has a folder and an opens flag, so both outcomes can be produced without touching the desktop.

I use Links for this, so that a second example object is pressed as well. With folder set to /home/reader/ and opens set to false, the recorded path starts with that folder, and the description must contain the whole path. I take the path from what the services were asked to open instead of writing down the page's file name. I do not compare the whole sentence either, since its wording belongs to the content and not to this test. After opens becomes true and the object is pressed again, the description must equal what it was at the start, and the name must be the same throughout.

Pressing then happens in three tests, so a small press helper keeps the call in one place, and the existing example test uses it too. That test still checks first that the action interface exists and offers the Press action. The opening comment of the file also needs care: it promises the events that About sends, while the comment above the About test says that another script checks them. It should name what these tests really look at. Nothing here needs a change in the program, because every expectation rests on behaviour that it already documents or that the neighbouring checks already show.

@@ -1,12 +1,15 @@
 // What assistive tools find in the program's windows through the toolkit's
 // accessibility interfaces: every painted label as static text with its
 // lines, words and characters, in the order the window shows them; the
-// buttons and the example object in their place; the events that About sends.
+// buttons and the example objects in their place, and what pressing them does;
+// the notice of a page that did not open; the greeting that About changes.
 #include "content/lesson_texts.h"
 #include "tests/support/qt_program.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QSignalSpy>
 
 #include <variant>
 
@@ -35,6 +38,33 @@
             if (QRect(t->clip.x, t->clip.y, t->clip.width, t->clip.height) == labelBox)
                 lines << qt::toQString(t->text);
     return lines;
+}
+
+// One line of a text as an assistive tool reads it, with its offsets.
+struct ReadLine {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// Walks a text line by line from its first character. A line that does not
+// start where the one before it ended, or that holds nothing, stops the walk,
+// so that the last line's end falls short of the text's.
+QList<ReadLine> readLines(QAccessibleTextInterface* text) {
+    QList<ReadLine> lines;
+    for (int offset = 0; offset < text->characterCount(); offset = lines.last().end) {
+        ReadLine line;
+        line.text = text->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+        if (line.start != offset || line.end <= offset)
+            break;
+        lines << line;
+    }
+    return lines;
+}
+
+// Presses a button or an example object as an assistive tool does.
+void press(QAccessibleInterface* item) {
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -87,6 +117,45 @@
         QCOMPARE(canvas->child(6)->object(), p.control("Form1", "Command2"));
     }
 
+    // In the lesson menu and the lessons, too, each child has a name and is
+    // found again at its place, and the lines of each text cover all of it.
+    void lessonWindowsReadWithoutGaps_data() {
+        QTest::addColumn<QString>("lesson");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("lesson menu") << ""
+                                     << "Form2";
+        QTest::newRow("starting") << "Command2"
+                                  << "starting";
+        QTest::newRow("links") << "Command4"
+                               << "Links";
+    }
+    void lessonWindowsReadWithoutGaps() {
+        QFETCH(QString, lesson);
+        QFETCH(QString, window);
+        Program p;
+        openLesson(p, lesson.toStdString());
+        QAccessibleInterface* canvas = canvasOf(p, window.toStdString());
+        QVERIFY(canvas);
+        QVERIFY(canvas->childCount() > 0);
+        for (int i = 0; i < canvas->childCount(); ++i) {
+            QAccessibleInterface* child = canvas->child(i);
+            QVERIFY(child && child->isValid());
+            QCOMPARE(canvas->indexOfChild(child), i);
+            QCOMPARE(child->parent(), canvas);
+            const QString name = child->text(QAccessible::Name);
+            QVERIFY(!name.isEmpty());
+            if (child->role() != QAccessible::StaticText)
+                continue;
+            QAccessibleTextInterface* text = child->textInterface();
+            QVERIFY(text);
+            // The name leaves out the blanks around the text.
+            QCOMPARE(text->text(0, text->characterCount()).simplified(), name.simplified());
+            const QList<ReadLine> lines = readLines(text);
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines.last().end, text->characterCount());
+        }
+    }
+
     // A label's text reads whole, by the lines it is shown in, by words and
     // by characters, each with its place on the screen; the hint that lies
     // partly under the example object reads whole as well.
@@ -106,18 +175,27 @@
         const QRect box = body->rect().translated(-links->canvas()->mapToGlobal(QPoint(0, 0)));
         const QStringList painted = paintedLines(links, box);
         QVERIFY(painted.size() > 10);
-        QStringList read;
-        for (int offset = 0, start = 0, end = 0; offset < text->characterCount(); offset = end) {
-            read << text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).trimmed();
-            QCOMPARE(start, offset);
-            QVERIFY(end > start);
+        const QList<ReadLine> lines = readLines(text);
+        QCOMPARE(lines.size(), painted.size());
+        QCOMPARE(lines.last().end, text->characterCount());
+        // From each line a reader steps to the one below and the one above,
+        // and finds nothing past the last and the first.
+        int start = 0, end = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int at = lines[i].start;
+            QCOMPARE(lines[i].text.trimmed(), painted[i]);
+            const bool hasBelow = i + 1 < lines.size();
+            const QString below =
+                text->textAfterOffset(at, QAccessible::LineBoundary, &start, &end);
+            QCOMPARE(below.trimmed(), hasBelow ? painted[i + 1] : QString());
+            if (hasBelow)
+                QCOMPARE(start, lines[i + 1].start);
+            const QString above =
+                text->textBeforeOffset(at, QAccessible::LineBoundary, &start, &end);
+            QCOMPARE(above.trimmed(), i > 0 ? painted[i - 1] : QString());
+            if (i > 0)
+                QCOMPARE(start, lines[i - 1].start);
         }
-        QCOMPARE(read, painted);
-        int start = 0, end = 0;
-        QCOMPARE(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end).trimmed(),
-                 painted[1]);
-        QCOMPARE(text->textBeforeOffset(start, QAccessible::LineBoundary, &start, &end).trimmed(),
-                 painted[0]);
 
         const int lesson = static_cast<int>(whole.indexOf("lesson goes"));
         QCOMPARE(text->textAtOffset(lesson + 2, QAccessible::WordBoundary, &start, &end).trimmed(),
@@ -127,16 +205,23 @@
                  QStringLiteral("l"));
 
         // The first character stands at the label's top-left corner, the
-        // second to its right on the same line, the first of line two below.
+        // second to its right on the same line.
         const QRect first = text->characterRect(0);
         const QRect second = text->characterRect(1);
         QCOMPARE(first.topLeft(), body->rect().topLeft());
         QVERIFY(first.width() > 0);
         QCOMPARE(second.left(), first.right() + 1);
         QCOMPARE(second.top(), first.top());
-        text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(text->characterRect(start).top(), first.bottom() + 1);
         QCOMPARE(text->offsetAtPoint(second.center()), 1);
+        // Each further line starts right below the one before it, at the same
+        // left edge, and a point on its first character leads back to it.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QRect above = text->characterRect(lines[i - 1].start);
+            const QRect head = text->characterRect(lines[i].start);
+            QCOMPARE(head.top(), above.bottom() + 1);
+            QCOMPARE(head.left(), first.left());
+            QCOMPARE(text->offsetAtPoint(head.center()), lines[i].start);
+        }
 
         QAccessibleInterface* hint = canvas->child(2);
         const QString hintText =
@@ -209,6 +294,44 @@
         QCOMPARE(b->role(), QAccessible::Button);
         QCOMPARE(b->text(QAccessible::Name), name);
         QCOMPARE(b->text(QAccessible::Description), description);
+    }
+
+    // The Press action of a button does what a click does: it opens the
+    // button's window, or nothing where the lesson is not there yet.
+    void pressedButtonsOpenTheirWindows_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("opens");
+        QTest::newRow("lesson menu") << "Form1"
+                                     << "Command2"
+                                     << "Form2";
+        QTest::newRow("links") << "Form2"
+                               << "Command4"
+                               << "Links";
+        QTest::newRow("not there yet") << "Form2"
+                                       << "Command12"
+                                       << "";
+    }
+    void pressedButtonsOpenTheirWindows() {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, opens);
+        Program p;
+        if (window == "Form2")
+            openLesson(p, "");
+        const auto before = p.table.openWindows();
+        auto* widget =
+            qobject_cast<QAbstractButton*>(p.control(window.toStdString(), button.toStdString()));
+        QVERIFY(widget);
+        QVERIFY(opens.isEmpty() || !p.window(opens.toStdString()));
+        // The toolkit clicks the button a moment after the action.
+        QSignalSpy clicked(widget, &QAbstractButton::clicked);
+        press(QAccessible::queryAccessibleInterface(widget));
+        QTRY_COMPARE(clicked.count(), 1);
+        if (opens.isEmpty())
+            QVERIFY(p.table.openWindows() == before);
+        else
+            QVERIFY(p.window(opens.toStdString()));
     }
 
     // The example object is a button whose Press action opens its page, as
@@ -227,7 +350,7 @@
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         QVERIFY(pages.opened.empty());
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        press(object);
         QCOMPARE(pages.opened, (std::vector<std::string>{"homepage1.html"}));
         // It stands in the reading order between its hint and the closing line.
         QAccessibleInterface* canvas = canvasOf(p, "starting");
@@ -238,6 +361,34 @@
                  QStringLiteral("Close this window to continue"));
     }
 
+    // When nothing can open the page, the object's description says where it
+    // was saved, until a later press opens it; the name stays the same.
+    void exampleObjectSaysWhereAnUnopenedPageIs() {
+        auto owned = std::make_unique<quillora::testing::RecordingPages>();
+        quillora::testing::RecordingPages& pages = *owned;
+        pages.folder = "/home/reader/";
+        pages.opens = false;
+        Program p(std::move(owned));
+        openLesson(p, "Command4");
+        QAccessibleInterface* object =
+            QAccessible::queryAccessibleInterface(p.control("Links", "OLE1"));
+        const QString name = object->text(QAccessible::Name);
+        const QString description = object->text(QAccessible::Description);
+        press(object);
+        Program::settle();
+        QCOMPARE(pages.opened.size(), std::size_t{1});
+        const QString path = QString::fromStdString(pages.opened.front());
+        QVERIFY(path.startsWith("/home/reader/"));
+        QVERIFY(object->text(QAccessible::Description).contains(path));
+        QCOMPARE(object->text(QAccessible::Name), name);
+        pages.opens = true;
+        press(object);
+        Program::settle();
+        QCOMPARE(pages.opened.size(), std::size_t{2});
+        QCOMPARE(object->text(QAccessible::Description), description);
+        QCOMPARE(object->text(QAccessible::Name), name);
+    }
+
     // About changes the greeting's name and text in place. The events that
     // tell assistive tools so need a live accessibility bus, which the
     // offscreen platform has not: tests/x11/atspi_reading.sh checks them.
